Evaluating the general step response at one time computes the complex exponential twice for an underdamped pole pair, although one value is the conjugate of the other. This evaluation runs at hundreds of times per response. Avoid the duplicate work without changing the computed figures or samples.

For every cluster, `pole_sum` calls `exp_prefix_differences`, which evaluates the exponential of that cluster's poles at `t`. When an underdamped response has a well-separated complex pair, its two poles sit in two clusters of size 1, and each gets its own complex exponential, built from the portable exp, cos and sin. The second result carries no new information, because e^{conj(z) t} is the conjugate of e^{zt}. The cost matters because the extremum search takes the slope on a grid of at least 400 points, and plots ask for hundreds of samples.

I want to keep the previous cluster's `e` across loop iterations and conjugate `e[0]` when the current cluster is a lone pole conjugate to the previous lone pole. The test compares the stored real and imaginary parts exactly, so a pair that differs even in the last bit still takes the full evaluation. Looking only at the preceding cluster should be enough, since the root finder returns the pair as neighbours and clusters are numbered by first appearance. Doubling one pole's real part would save slightly more, but adding a term twice and adding its double can round differently. It would also assume that the two clusters' factors are exact conjugates. Each cluster therefore keeps its own factors and its own addition to `total`.

Take poles -3, -1+2i and -1-2i at t = 1. Today the loop makes three calls to `exp_prefix_differences`, and the last two give about -0.153+0.335i and -0.153-0.335i. With the reuse it makes two calls, and the third cluster gets -0.153-0.335i by a sign flip. With real poles -1 and -2 the real parts differ, so both are still evaluated. A cluster of two or three poles never qualifies, because its higher divided differences are needed too.

Bit-identical results depend on the portable sin being exactly odd and cos exactly even, which is probably so but still has to be checked. A test should compare the value and slope of an underdamped three-pole model with a sum that evaluates each pole separately, at t = 0 and at several later times, and should include a model whose poles are all real.

@@ -194,6 +194,13 @@
     }
 }
 
+// True when `a` and `b` are single poles, exactly conjugate to each other. Then e^{zt} at one
+// is the conjugate of e^{zt} at the other, and need not be evaluated twice.
+bool are_conjugate_poles(const PoleCluster& a, const PoleCluster& b) {
+    return a.size == 1 && b.size == 1 && a.pole[0].re == b.pole[0].re &&
+           a.pole[0].im == -b.pole[0].im;
+}
+
 // ---- the model ----
 
 // Groups poles that lie within kClusterFraction of their magnitude of each other, joining
@@ -321,10 +328,14 @@
 double pole_sum(const StepModel& model, double t, double start,
                 Complex (PoleCluster::*factors)[3]) {
     double total = start;
+    Complex e[3];  // kept from one cluster to the next, for the second pole of a complex pair
     for (int c = 0; c < model.cluster_count; ++c) {
         const PoleCluster& cluster = model.cluster[c];
-        Complex e[3];
-        exp_prefix_differences(cluster, t, e);
+        if (c > 0 && are_conjugate_poles(model.cluster[c - 1], cluster)) {
+            e[0] = conjugate(e[0]);
+        } else {
+            exp_prefix_differences(cluster, t, e);
+        }
         Complex sum;
         for (int l = 0; l < cluster.size; ++l)
             sum = sum + e[l] * (cluster.*factors)[l];
